Where a file system refuses direct writes, UncachedFileWriter sends the whole file through the page cache and leaves it there. A pack of gigabytes then piles up as cached pages, which is what this writer exists to avoid. On POSIX, a large file written that way should occupy only a few megabytes of cache while it is written, and as little as the system allows once Finish returns. The cached tail of a large direct file should go too. Disk errors met along the way must fail the Append or Finish call. Files of one piece or less keep today's behaviour.

UncachedFileWriter promises that a pack of gigabytes does not fill the page cache. That holds while direct_ is true. Once StopDirectWrites has cleared direct_, or the open itself had to do without O_DIRECT, the writer still works, but each piece becomes ordinary cached pages. WriteBuffer ends by moving the remaining bytes to the front of the buffer and adding length to flushed_. At that point nothing tells the kernel that the piece just written will not be needed again.

The consequence is that the fallback behaves like a plain buffered copy. Dirty pages collect until the kernel's own limits start write-back, and clean pages stay until memory pressure evicts them. Finish does not help, because it writes the tail, truncates the file to flushed_ and returns. The bytes are correct; the cost is memory and a burst of disk traffic at a moment the launcher does not choose.

Linux has two calls that fit. sync_file_range can start write-back of a byte range without waiting, and can also wait for a range to be written. posix_fadvise with POSIX_FADV_DONTNEED then drops the clean pages of that range. I prefer this pair to calling fdatasync after every piece, because fdatasync also commits metadata and would leave the disk idle while the next piece is being prepared. Giving the advice alone is not enough either, since dirty pages are not dropped by it.

The order of the calls matters. After a whole cached piece I start its write-back and return to the data as soon as possible. I wait only for the piece before it, which has had the time of one further piece to reach the disk. This keeps the disk busy while the cache holds about two pieces at the peak, and it slows the producer down to the speed of the disk instead of letting it run ahead. No new member is needed, because flushed_ and length already give both ranges.

Take a file of 10 MiB plus 100 bytes, which is 10485860 bytes, on a file system without direct writes; the header sets kPiece to 4 MiB. Today all 10485860 bytes pass through the cache and no line here asks for them to be written or dropped. With the new behaviour, the first piece only has its write-back started, since nothing precedes it. The second piece, at offset 4194304, has its write-back started, and then the range from 0 to 4194304 is waited for and dropped. The tail of 2097252 bytes is shorter than kPiece, so WriteBuffer leaves it to Finish.

Finish then has the last whole piece and the tail to deal with. Together they are never longer than two pieces, so it takes the smaller of flushed_ and 2 * kPiece, which is 8388608 here, and releases the range from 2097252 to the end. That overlaps a part already released, which is harmless. I do this after ftruncate, so that the range ends exactly at the end of the file and the partly filled last page can go as well. The same step covers a large direct file, because Finish turns direct writes off for the tail and so puts it in the cache.

Small files should not pay for this. A file of 1 MiB never fills a piece, and its flushed_ of 1048576 is not above kPiece, so Finish returns right after ftruncate as it does today. I know the zip extraction code creates such writers, and an archive probably holds many small entries, for which a disk wait each would be a poor trade. For larger files Finish does take longer, because it waits for up to two pieces to be written.

Errors need care. Waiting for write-back can report that data was lost, and if I ignored that, a later check might no longer see it. EIO, ENOSPC and EDQUOT therefore go through Fail(), so Append or Finish returns false with that code in Error(). Any other errno from sync_file_range most likely means that the file system or kernel does not support the call, and the write itself has already succeeded, so the writer carries on as before. The result of posix_fadvise is ignored, since a page that stays costs memory and not correctness.

Appending after Finish remains possible, and flushed_ may then not be a multiple of kPiece. The range before the current piece is limited to the smaller of its offset and kPiece, so it cannot start below zero. A range of zero length must also be avoided, because sync_file_range reads a length of 0 as everything up to the end of the file; the check on the preceding offset prevents that. None of this replaces fsync: sync_file_range commits neither metadata nor the drive's own cache, and the comment should say so.

A test can pin down the contents and size of a file that spans several pieces plus an odd tail, including one where appending goes on after Finish. Running it on tmpfs as well as on a disk file system would be useful, since tmpfs may refuse direct writes and has no disk to write back to. Cache occupancy itself could be checked with mincore, but the kernel is free to keep pages, so I would not make a strict assertion about it.

@@ -14,6 +14,30 @@
 // Direct transfers must start and end on the device's block boundaries in
 // the file and in memory; 4 KiB covers the devices in use.
 constexpr std::size_t kAlignment = 4096;
+
+// Passes a range of the file from the cache to the disk as `flags` say.
+// False, with errno set, only if data was lost on the way: any other error
+// means that the call is not supported here, and the cache does as it likes.
+// No replacement for fsync: neither metadata nor the drive's cache is flushed.
+bool SyncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Starts writing a range to the disk without waiting for it to arrive.
+bool StartWriteBack(int fd, std::uint64_t offset, std::uint64_t length) {
+    return SyncRange(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range is written, then drops its pages from the cache.
+bool DropWritten(int fd, std::uint64_t offset, std::uint64_t length) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!SyncRange(fd, offset, length, kWriteAndWait)) return false;
+    // Only advice: a page that stays costs memory, not data.
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
 }
 
 // Writes the first `length` buffered bytes at the end of the flushed data.
+// Whole pieces that go through the cache do not pile up there.
 bool UncachedFileWriter::WriteBuffer(std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -66,6 +91,13 @@
     std::memmove(buffer_.get(), buffer_.get() + length, buffered_ - length);
     buffered_ -= length;
     flushed_ += length;
+    if (direct_ || length < kPiece) return true;
+    // This piece sets out for the disk while the next one is filled; the one
+    // before it has had that time already and leaves the cache.
+    const std::uint64_t start = flushed_ - length;
+    if (!StartWriteBack(fd_.get(), start, length)) return Fail();
+    const std::uint64_t before = std::min<std::uint64_t>(start, kPiece);
+    if (before > 0 && !DropWritten(fd_.get(), start - before, before)) return Fail();
     return true;
 }
 
@@ -86,6 +118,12 @@
     if (buffered_ > 0 && direct_ && !StopDirectWrites()) return false;
     if (buffered_ > 0 && !WriteBuffer(buffered_)) return false;
     if (::ftruncate(fd_.get(), static_cast<off_t>(flushed_)) != 0) return Fail();
+    // Of a large file the cache may still hold the last whole piece and the
+    // tail. A small one is not worth the wait for the disk.
+    if (flushed_ > kPiece) {
+        const std::uint64_t rest = std::min<std::uint64_t>(flushed_, 2 * kPiece);
+        if (!DropWritten(fd_.get(), flushed_ - rest, rest)) return Fail();
+    }
     return true;
 }
 
